In the back-office menus, the only general way to move by keyboard between the option column, the shown page and the exit bar is Tab, which stops at the controls in between. Give operators F6 to go straight to the next of these areas and Shift+F6 to go to the previous one, wrapping round. Hidden or disabled areas, and areas with nothing to focus, are skipped. Returning to the option column should land on the option last clicked, if it can take the focus. Moving this way must not select an unchecked radio button. If there is nowhere to go, the key stays unconsumed.

MakeExitBar, MakeOptions and MakeFrame create the three kinds of area that a back-office menu consists of: the exit bar, the option box and the page frames. Each function creates its control, parents it to the form and sets its properties or click handlers, and none of them assigns a key handler. The general keyboard route from one area to another is therefore Tab, which TControl::ScanEvent handles one control at a time. The option box also has Up and Down, but these only move among its own buttons.

That becomes awkward when an option column has many buttons. With the focus on the second of eight buttons, an operator has to tab past the other six before leaving the column, and then past the controls of the page to reach the exit bar. F6 is the usual Windows key for moving between the panes of a window, with Shift+F6 for the opposite direction, so I use that pair.

The class library already offers the right hook. A key that the focused control leaves non-zero goes on to its parent's OnScan and ScanEvent, up to the form. A handler on the exit bar, the option box or a page frame therefore sees an F6 typed in any control inside it, after that control has had its own chance to use the key. A grid or edit that consumes F6 keeps it.

I attach the handler in the three creation functions and not in ArrangeMenu. ArrangeMenu is a layout step, and a second layout would wrap the handler again, whereas each control is created only once. I also decide against the form's own OnScan, because the form belongs to the caller, which may have uses of its own for that event. AddPaneKey keeps any OnScan that the control's set-up has already assigned and calls it first, so the new key does not displace existing behaviour. A caller that assigns OnScan on one of these controls afterwards does replace the handler, so the callers are worth a quick search for that.

SwitchPane collects the areas afresh on each key press. It takes the parent's visible and enabled children in Tab order and keeps those that are a TQGroupBox or a TExitBar. TButtonBox derives from TQGroupBox, so the option box is included by the same test. Working from the current state matters because MakeFrame creates every frame hidden, and which frame is shown changes while the menu is open. A list stored at creation would need to be kept in step with that.

A concrete case shows the difference. Take a form whose Tab order is exit bar, option box, shown page frame, with the focus on an option button. F6 arrives as 0x175, which is vk::F1 plus 5. At present none of the three creation functions gives its control anything that reacts to that value, so the focus stays unless some other code handles the key. With the handler, the list is turned so that the option box comes last and is dropped, which leaves the page frame and then the exit bar. The focus goes to the page's first stop and key becomes 0.

Shift+F6 from the same button arrives as 0x1175. The list is reversed to page frame, option box, exit bar, and after the same turn it reads exit bar, page frame, so the focus goes to the exit bar. The comparison is on the whole key value, so Ctrl+F6 and Alt+F6 match neither case and continue upwards untouched.

The landing point inside an area needs some care. FirstStop walks the children in Tab order and descends into containers, because a page usually sits inside the frame as a control with children of its own. It requires both TabStop and CanFocus, since CanFocus alone might also be true of a plain container. Radio buttons need an extra rule: the class library checks a radio button and fires its click as soon as the focus reaches it by keys or code. Switching areas must not change a setting on a page, so IsStop refuses an unchecked radio button and the search goes on to the next candidate.

For the option box the first button would be a poor target. An operator who opens the fourth option, works in its page and presses Shift+F6 expects to be back on the fourth option. TButtonBox already records the number of the last clicked caption in Button, and OptionButtons maps that number to the caption. PaneStop compares that caption with the buttons still parented to the box. When Button is still 0, or the matching button has been taken out of the box or cannot take the focus, it falls back to the first stop.

Some menus have fewer areas to visit. When a class is not registered, MakeMenuPage returns null and the frame can stay empty, so PaneStop finds nothing there and the loop tries the next area. If no other area has a stop, SwitchPane returns false and key keeps its value, so the form still receives it. One menu lays itself out above an exit control that is probably a bare button and not a TExitBar. There F6 moves between the option box and the page, and Tab still reaches the exit button.

The signatures of the three functions stay as they are, so callers compile as before. The handler reacts to two key values only, so Tab, the arrow keys and Escape pass through it unchanged. What remains to be checked is whether one of the menu forms already reacts to F6 itself, because the handler now consumes the key before it reaches the form whenever it finds a target.

A test should build a form with an exit bar, an option box holding a few buttons and two frames, one of them shown, and send keys with DispatchKey. It should pin the forward and backward order, the wrap from the last area to the first, and the skipping of the hidden frame. It should also check that the focus returns to the last clicked option and not to the first, that a page starting with an unchecked radio button leaves it unchecked, and that key stays 0x175 when the option box is the only area with anything to focus.

@@ -1,8 +1,11 @@
-// The back-office menus' shared frames, menus made by class name and layout.
+// The back-office menus' shared frames, menus made by class name, layout, and the key that moves
+// the focus between the option box, the shown page and the exit bar.
 #include "frontoffice/accounting/windows/backmenus_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "frontoffice/controls/buttonbox.h"
 #include "frontoffice/controls/controlclasses.h"
@@ -10,10 +13,95 @@
 #include "frontoffice/foundation/debuglog.h"
 #include "frontoffice/foundation/windows/exitbar.h"
 #include "frontoffice/foundation/windows/look.h"
+#include "frontoffice/foundation/windows/qcontrols.h"
 #include "frontoffice/foundation/windows/qform.h"
 #include "frontoffice/foundation/windows/qpanel.h"
 
 namespace backmenus {
+
+namespace {
+
+// F6 goes to the next pane of the menu, Shift+F6 to the one before. The panes are the option box,
+// the shown page frame and the exit bar.
+constexpr int kPaneKey = vk::F1 + 5;
+
+// An unchecked radio button is no stop: the focus alone would check it and fire its click.
+bool IsStop(const TControl& control)
+{
+    if (!control.TabStop() || !control.CanFocus()) return false;
+    const auto* radio = dynamic_cast<const TRadioButton*>(&control);
+    return !radio || radio->Checked();
+}
+
+// The visible and enabled children only, so hidden page frames drop out here.
+std::vector<TControl*> InTabOrder(const TControl& parent)
+{
+    std::vector<TControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* child = parent.Controls(i);
+        if (child && child->Visible() && child->Enabled()) children.push_back(child);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return children;
+}
+
+TControl* FirstStop(const TControl& parent)
+{
+    for (TControl* child : InTabOrder(parent)) {
+        if (IsStop(*child)) return child;
+        if (TControl* inner = FirstStop(*child)) return inner;
+    }
+    return nullptr;
+}
+
+// In the option box the button last clicked, so that a page leads back to the option that opened
+// it; elsewhere, or when that button cannot take the focus, the first stop.
+TControl* PaneStop(const TControl& pane)
+{
+    const auto* box = dynamic_cast<const TButtonBox*>(&pane);
+    if (box && box->Button >= 1 && box->Button <= kOptionButtonCount) {
+        const std::string clicked = OptionButtons[static_cast<std::size_t>(box->Button)];
+        for (TQButton* button : box->Buttons)
+            if (button && button->Parent() == box && button->Caption() == clicked && IsStop(*button)) return button;
+    }
+    return FirstStop(pane);
+}
+
+// False when no other pane has a control to take the focus.
+bool SwitchPane(const TControl& from, bool forward)
+{
+    if (!from.Parent()) return false;
+    std::vector<TControl*> panes;
+    for (TControl* child : InTabOrder(*from.Parent()))
+        if (dynamic_cast<TQGroupBox*>(child) || dynamic_cast<TExitBar*>(child)) panes.push_back(child);
+    if (!forward) std::reverse(panes.begin(), panes.end());
+    const auto here = std::find(panes.begin(), panes.end(), &from);
+    if (here == panes.end()) return false;
+    // Turned until `from` is last, the list holds the others in the order to try them.
+    std::rotate(panes.begin(), here + 1, panes.end());
+    panes.pop_back();
+    for (TControl* pane : panes) {
+        if (TControl* stop = PaneStop(*pane)) {
+            stop->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keys typed in a pane's controls reach its OnScan when those leave them unused. A handler that
+// the control's set-up put there keeps the first turn.
+void AddPaneKey(TControl& pane)
+{
+    pane.OnScan = [&pane, earlier = std::move(pane.OnScan)](TObject* sender, int& key) {
+        if (earlier) earlier(sender, key);
+        const bool back = key == (vk::ShiftFlag | kPaneKey);
+        if ((back || key == kPaneKey) && SwitchPane(pane, !back)) key = 0;
+    };
+}
+
+}  // namespace
 
 TExitBar* MakeExitBar(TQForm& form, std::function<void(TObject*)> accept, std::function<void(TObject*)> cancel)
 {
@@ -21,6 +109,7 @@
     bar->SetParent(&form);
     bar->OnAccept = std::move(accept);
     bar->OnCancel = std::move(cancel);
+    AddPaneKey(*bar);
     return bar;
 }
 
@@ -29,6 +118,7 @@
     auto* box = Create<TButtonBox>(&form);
     box->SetParent(&form);
     box->OnClick = std::move(click);
+    AddPaneKey(*box);
     return box;
 }
 
@@ -40,6 +130,7 @@
     frame->SetParent(&form);
     frame->SetCaption(caption);
     frame->SetVisible(false);
+    AddPaneKey(*frame);
     return frame;
 }
 
